The member context menu offers font faces, font sizes and health bar sizes without showing which ones the member has now, so the user has to guess before changing a style. Mark the current choice in these three submenus when it is among the entries offered.

`memberMenu` fills the "Font Face" submenu in a loop and the two size submenus through `addEvenNumbers`. Both give an entry its text, its tag and its subject, and neither sets `Checked`, which is false by default in `MapMenuEntry`. The member is at hand when the menu is built, and it exposes `MemberFont()`, `MemberFontSize()` and `HealthbarSize`, so the menu simply leaves out something it could tell the user.

I use `Checked` because it is the field that menu entries already have for this purpose. Putting a mark into the text instead would be wrong, since the text is the value that `setMemberStyle` later receives. `addEvenNumbers` serves both size submenus, so it takes the present value as one more parameter and compares each number with it. The alternative, searching the finished submenu for the matching text and marking it afterwards, would need a second pass and a conversion. The pop-up probably draws the mark at any depth of the tree, but that still has to be checked.

For a member with font size 12, the "12" entry under "Font Size" has `Checked` false today and will have it true, while "10" and "14" stay unchecked. With `HealthbarSize` 0, the "0" entry under "Health Bar Size" becomes checked, because that range starts at 0. With font size 0, which means the drawing surface's default, no entry is checked, because the font sizes start at 6. An odd value such as 13 also checks nothing, and I prefer that to marking a neighbour that is not the real value.

I compare font names without regard to letter case, so a stored "arial" still marks "Arial". A font that is not in the installed list leaves that submenu without a mark. A test should build the menu for a member with known styles, expect one checked entry in each size submenu, and expect none for an odd size. It should also confirm that texts, tags and subjects are as before.

@@ -41,13 +41,17 @@
 }
 
 // Even numbers from `first` to `last`, each an entry of `menu` tagged `tag` that sets that
-// style of `member`.
-void addEvenNumbers(MapMenuEntry& menu, int first, int last, const QString& tag, const Member& member)
+// style of `member`. The entry equal to `current`, the style's present value, is checked; an odd
+// value or one outside the range checks none.
+void addEvenNumbers(MapMenuEntry& menu, int first, int last, const QString& tag, const Member& member, qint64 current)
 {
     // Both ends count when they are even: 6 to 72 gives 34 entries, 0 to 50 gives 26. The number
     // is kept as the entry's text, which setMemberStyle later receives as the value.
-    for (int n = first; n <= last; n += 2)
-        menu.Add(QString::number(n), tag).Subject = member;
+    for (int n = first; n <= last; n += 2) {
+        MapMenuEntry& entry = menu.Add(QString::number(n), tag);
+        entry.Subject = member;
+        entry.Checked = n == current;
+    }
 }
 
 // While a command runs, the member or marker its entry was built for lies under the pointer
@@ -112,10 +116,14 @@
     root.Add(FollowPlayerText, member);
     root.AddSeparator();
     MapMenuEntry& fonts = root.Add(QStringLiteral("Font Face"));
-    for (const QString& font : core::ui::GetFontArray())
-        fonts.Add(font, FontTag).Subject = member;
-    addEvenNumbers(root.Add(QStringLiteral("Font Size")), 6, 72, SizeTag, member);
-    addEvenNumbers(root.Add(QStringLiteral("Health Bar Size")), 0, 50, HealthbarTag, member);
+    const QString currentFont = member->MemberFont();
+    for (const QString& font : core::ui::GetFontArray()) {
+        MapMenuEntry& entry = fonts.Add(font, FontTag);
+        entry.Subject = member;
+        entry.Checked = font.compare(currentFont, Qt::CaseInsensitive) == 0;
+    }
+    addEvenNumbers(root.Add(QStringLiteral("Font Size")), 6, 72, SizeTag, member, member->MemberFontSize());
+    addEvenNumbers(root.Add(QStringLiteral("Health Bar Size")), 0, 50, HealthbarTag, member, member->HealthbarSize);
     root.Add(ColorText).Subject = member;
 }
 
